Drawing a document picks the wrong elements at the edges of the repainted area. A text control's sunken frame lies one pixel outside the control's box. When the area reaches only the frame, the background is repainted over that edge and the frame is not drawn again, so a side of it disappears. In the other direction, an element laid out with no width or no height is still drawn when it lies inside the area, although it should not be. Frames should survive any partial repaint, and elements with an empty box should be neither drawn nor highlighted.

The question behind both symptoms is how drawing decides whether an element belongs to the area being repainted. `Meets` compares two rectangles, and both `Render_Draw` and `Render_Selection` pass it the element's layout box. That box is the wrong thing to test for a text control with a frame, and the comparison itself gives the wrong answer for an empty box.

I start with the frame. `DrawSunkenFrame` takes the control's device rectangle and moves each edge out by one pixel, so four lines of pixels belong to the control but lie outside its box. The `draw` lambda tests only the box. A repaint area that covers one of those lines and stops at the box therefore does not select the control.

This matters because the `background` option is on by default and fills the area with the background colour before anything else is drawn. The fill erases the frame's line, and nothing puts it back. Such areas are probably common: layout asks for a repaint from the first line that changed, and scrolling exposes strips that can end at any row.

Take a text field with the box left 50, top 100, right 150, bottom 120 in document coordinates. Its frame occupies 49, 99, 151, 121, so the dark top line is at row 99. With an area covering rows 60 up to but not including 100, the present test asks whether 100 is less than 100, which is false, and the field is skipped. With the frame counted, the test asks whether 99 is less than 100, and the field is drawn with its top line.

Correcting the element test alone is not enough, because the line search runs before it. If that field fills its line, the line's top is 100 and its bottom is 120. For the same area the `lower_bound` predicate is `l.top < y`, so 100 < 100 ends the range before this line and `Walk` never visits the field. The mirror case is an area starting at row 120: `y < l.bottom` is 120 < 120, so `from` already points past the line, while the white bottom line of the frame is at row 120.

So the search has to treat each line as one pixel taller at both ends. The first case then compares 99 with 100 and the second compares 120 with 121, and both lines are kept. At most this visits a neighbouring line whose elements do not meet the area, and the element test still rejects those. The only cost is a few more comparisons.

I prefer widening the lines and boxes to widening the area. The area comes from the caller and could be a very large rectangle standing for everything, where adding one to its right or bottom edge could overflow. Widening the area would also make every element count as one pixel larger, so text and images just outside it would be drawn for no reason. Only an element that has a frame should get the extra pixel.

That means the condition for having a frame must be known before drawing as well as during it. At present it sits inside `DrawElement`: a text field, password field or text area, not on a printer, with the grey background preference on, and with a record from `Document_ControlOf`. I move it into one predicate, `HasSunkenFrame`, which both the element test and `DrawElement` use. Two copies of a four-part condition could drift apart and bring the same defect back. The distance also becomes one constant, shared by the frame's rectangle, the element test and the line search.

The second symptom comes from `Meets`. Its comment says that a box with no width or no height never meets the area, but the four comparisons do not ensure that. They reject an empty box only when it lies on or beyond an edge of the area. Strictly inside the area, all four comparisons hold.

A text field whose window does not exist yet shows this. Its record reports no size, and layout gives it no room, so its box can be 30, 40, 30, 40. Against an area of 0, 0, 400, 300 the present comparisons are 30 < 400, 0 < 30, 40 < 300 and 0 < 40, all true. `DrawSunkenFrame` then draws its lines around the rectangle 29, 39, 31, 41, which leaves a speck of two by two pixels on the page. With an explicit check for an empty box, `Meets` returns false and nothing is drawn.

The two corrections interact, so their order matters. If an empty box were widened first, it would become two pixels wide and high, and would pass the emptiness check. A control that layout has not reached yet, with all four edges at zero, would then leave a speck at the document's origin. `DrawnBox` therefore returns an empty box unchanged and widens only a real one.

`Render_Selection` shares `Meets`, so it gets the stricter test too: a selected text element with an empty box is no longer highlighted, which agrees with its not being drawn. I give it the plain box rather than `DrawnBox`, since it handles only `EL_TEXT` elements and those have no frame. I check emptiness only for the element's box and not for the area, because how a caller's empty area is treated is a separate question that I do not want to change here.

One effect is worth noting. When `print` is set on a screen device with the grey background, an area that touches only the frame now also leads to `Render_ControlPicture` for that control. I accept this, because an element that is partly inside the area is already drawn whole. On a printer there is no frame, so the extent there stays the plain box.

Tests should record the painter's calls for a framed text field with areas that stop exactly at its top, bottom, left and right edges, and expect the four frame lines each time. Areas one pixel further away should give no frame. The same near areas on a white background should also give none, which pins the condition. A control with a record but no size, placed well inside the area, should draw nothing. The vertical cases should go through the line search as well as through an explicit element range, since the two paths choose elements differently.

@@ -18,10 +18,30 @@
 constexpr Color kLightGrey{192, 192, 192};
 constexpr Color kWhite{255, 255, 255};
 
-// Half-open overlap test: a box with no width or no height never meets the area, so empty markers
-// are not drawn.
-bool Meets(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// How far the sunken frame of a text control reaches outside the control's box, in pixels.
+constexpr int kFrameReach = 1;
+
+// An element's box in document coordinates.
+Rect BoxOf(const Element& e) {
+  return {e.left, e.top, e.right, e.bottom};
+}
+
+// `r` with every edge moved outwards by `by` pixels.
+Rect Outset(const Rect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether a box has no width or no height, as markers and controls without a window have.
+bool IsEmpty(const Rect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Half-open overlap test. An empty box strictly inside the area would pass the comparisons, so it
+// is rejected first: empty markers are not drawn.
+bool Meets(const Rect& box, const Rect& area) {
+  if (IsEmpty(box)) return false;
+  return box.left < area.right && area.left < box.right && box.top < area.bottom &&
+         area.top < box.bottom;
 }
 
 const StyleSheet& SheetOf(const Document& d) {
@@ -70,12 +90,28 @@
   p.Line(r.right - 1, m, r.right - 1, m + 1, kWhite);
 }
 
-// The sunken frame one pixel outside a text control.
+// Whether the element has a sunken frame: only a text control that has a record, and only on
+// screen with a grey background.
+bool HasSunkenFrame(const RenderContext& c, const Element& e) {
+  const bool text_control =
+      e.type == EL_TEXT_FIELD || e.type == EL_PASSWORD || e.type == EL_TEXT_AREA;
+  return text_control && !c.options.printer && Prefs().grey_background &&
+         Document_ControlOf(c.document, e) != nullptr;
+}
+
+// What the element covers when drawn, in document coordinates: its box, with the frame around it
+// when it has one. An empty box is not widened, since a control without room has no frame either.
+Rect DrawnBox(const RenderContext& c, const Element& e) {
+  const Rect box = BoxOf(e);
+  if (IsEmpty(box) || !HasSunkenFrame(c, e)) return box;
+  return Outset(box, kFrameReach);
+}
+
+// The sunken frame just outside a text control.
 void DrawSunkenFrame(const RenderContext& c, const Element& e) {
   // Dark on the top and left, white on the bottom and right, so the control looks set into the
   // page.
-  const Rect r = c.OnDevice(e);
-  const Rect o{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+  const Rect o = Outset(c.OnDevice(e), kFrameReach);
   Painter& p = c.painter;
   p.Line(o.left, o.top, o.right - 1, o.top, kDarkGrey);
   p.Line(o.left, o.top, o.left, o.bottom - 1, kDarkGrey);
@@ -100,13 +136,7 @@
   }
   // Of the other elements only visible form controls are drawn.
   if (!Element_IsFormControl(e.type) || e.type == EL_HIDDEN) return;
-  const bool text_control =
-      e.type == EL_TEXT_FIELD || e.type == EL_PASSWORD || e.type == EL_TEXT_AREA;
-  // The frame is drawn only on screen with a grey background, and only for a control that has a
-  // record.
-  if (text_control && !c.options.printer && Prefs().grey_background &&
-      Document_ControlOf(c.document, e))
-    DrawSunkenFrame(c, e);
+  if (HasSunkenFrame(c, e)) DrawSunkenFrame(c, e);
   if (c.options.print) Render_ControlPicture(c, e);
 }
 
@@ -137,21 +167,25 @@
   const Rect area{o.area.left + o.scroll.x, o.area.top + o.scroll.y, o.area.right + o.scroll.x,
                   o.area.bottom + o.scroll.y};
   auto draw = [&](const Element& e, int) {
-    const Rect r{e.left, e.top, e.right, e.bottom};
-    if (Meets(r, area)) DrawElement(c, e);
+    // The frame counts too: the background may have been filled over it alone.
+    if (Meets(DrawnBox(c, e), area)) DrawElement(c, e);
   };
   // An explicit element range takes precedence over the line search; a missing first means element
   // 0, and a missing last runs to the end of the chain.
   if (o.first >= 0 || o.last >= 0) {
     Walk(d, o.first >= 0 ? o.first : 0, o.last, draw);
   } else {
-    // The lines that meet the area: from the first whose bottom is below its top
-    // to the last whose top is above its bottom.
+    // The lines that can draw in the area: from the first whose bottom is below its top
+    // to the last whose top is above its bottom. The frame of a control as tall as its
+    // line reaches outside the line, so every line counts as that much taller at both
+    // ends; the test of each element then leaves out what does not meet the area.
     const auto lines = std::span<const LineRecord>(d.lines);
-    const auto from = std::upper_bound(lines.begin(), lines.end(), area.top,
-                                       [](int y, const LineRecord& l) { return y < l.bottom; });
-    const auto to = std::lower_bound(lines.begin(), lines.end(), area.bottom,
-                                     [](const LineRecord& l, int y) { return l.top < y; });
+    const auto from = std::upper_bound(
+        lines.begin(), lines.end(), area.top,
+        [](int y, const LineRecord& l) { return y < l.bottom + kFrameReach; });
+    const auto to = std::lower_bound(
+        lines.begin(), lines.end(), area.bottom,
+        [](const LineRecord& l, int y) { return l.top - kFrameReach < y; });
     for (auto line = from; line < to; ++line)
       Walk(d, line->first, line->last, draw);
   }
@@ -173,7 +207,7 @@
   const Rect area{o.area.left + o.scroll.x, o.area.top + o.scroll.y, o.area.right + o.scroll.x,
                   o.area.bottom + o.scroll.y};
   Walk(d, start.element, end.element, [&](const Element& e, int i) {
-    if (e.type != EL_TEXT || !Meets({e.left, e.top, e.right, e.bottom}, area)) return;
+    if (e.type != EL_TEXT || !Meets(BoxOf(e), area)) return;
     const std::string_view text = Document_Text(d, e);
     const auto length = static_cast<std::int32_t>(text.size());
     // Only the first and last elements are cut at their offsets, which are clamped to the text;
